When the system refuses a read, the scan-result container treats it as missing data. SetStatus then replaces the file header with a blank one, so a good file can lose its description and version just because its header could not be read at that moment. OpenFrame in read mode reports RS_ERROR_FRAME_NOT_FOUND, although the frame may well be there. SetStatus should answer false and leave the file alone in that case, and OpenFrame should throw RS_ERROR_SHORT_READ. Headers that are absent, cut short or rejected by their contents, and frames that really are missing, should behave as they do today.

The container asks two different questions with one answer. A read can fail because the bytes are not there or do not check out, or because the system could not deliver them. CStdFile keeps these apart: Read and ReadAt return -1 on an error and a smaller count only at end of file. The code above it merges them, and in two places this leads to a wrong action and not just to a vague result.

The first place is SetStatus. It calls ReadFileHeader, and on false it assigns FILEHEADER{} to h, sets the status and writes the result. For an empty file or a damaged header this is intended, because there is nothing worth keeping. But ReadFileHeader also returns false when Seek fails or when got is negative, since the test is got <= 0. A header that is perfectly good on disk is then overwritten by a default one.

Take a file whose header has version kRSVersionChecksummed and the 19-byte description "scan ended at 61.0%". If Read returns -1 while SetStatus(FILE_STATUS_UNFINISHED) runs, h becomes a default FILEHEADER with version 0 and descriptionLength 0, gets status 2 and goes to WriteFileHeader. If that write succeeds, the description is gone, the checksummed version is gone too, and the caller gets true. With the new code the same -1 makes SetStatus return false before anything is written.

The second place is SearchFrame. Inside the loop, any answer of ReadAt other than kRSFrameHeaderSize causes a break, and the code after the loop leaves RS_ERROR_FRAME_NOT_FOUND pending. The loop condition has already established that a whole frame header fits before the end of the file, so a short answer here never means that the list of frames is over. It means a read error, or a file that shrank during the search. A failing GetFileLength has the same effect, because length becomes 0 and the loop never starts.

Suppose the file is 500 bytes long and the wanted frame is the first one, at offset 132. The loop condition holds, ReadAt at 132 returns -1, and today OpenFrame throws code 7, which claims that no such frame exists. Under the new code it throws code 5, RS_ERROR_SHORT_READ. The difference matters because files of kRSVersion may or may not carry their checksums, so a loader probably takes code 7 as a normal answer for an optional frame. An unreadable file should not look like that.

For the header I need a result with three values, and ReadFileHeader has to stay a bool because it is part of the IRSData interface. I therefore move its body into a file-local LoadHeader that returns Accepted, Rejected or Failed, and ReadFileHeader compares that result with Accepted. Its callers get the same answers as before. The header is still filled from a short read and left untouched when nothing was read, and the file position moves in the same way because the Seek and the Read are the same.

A simpler idea is to let SetStatus probe the header with another read after ReadFileHeader has returned false. I decide against it, because an error that occurs once could be gone by the second read. The probe would then succeed, SetStatus would conclude that the header had been rejected, and it would overwrite a good header after all. The decision has to come from the very read that failed, so SetStatus calls LoadHeader directly.

SetStatus answers false on a failed read and does not throw. It already returns the bool of WriteFileHeader, so its callers have to deal with false anyway. On a container with no file open, Seek fails, LoadHeader gives Failed and the result is false. That matches today's outcome, where the write that follows should fail for the same reason.

For SearchFrame I reuse RS_ERROR_SHORT_READ and add no new code. The error codes live in a shared header, and this one already describes a file that ends before the data does. It is the closest match for a read that the file's own length promised and that did not arrive. A local variable named failure starts as RS_ERROR_FRAME_NOT_FOUND and changes only where a read goes wrong. The code is still left pending, so OpenFrame throws it through RaisePending as before. I also extend the comment there, since a missing GUID is no longer the only reason for the throw.

One case needs care: GetFileLength also fails when no file is open. Nothing was unreadable then, and a caller may depend on the present RS_ERROR_FRAME_NOT_FOUND, so the code changes only when m_file.IsOpen() is true. A walk that simply runs past the end because of a damaged size field also keeps RS_ERROR_FRAME_NOT_FOUND, since no read fails there.

One consequence is visible to callers of the StartRS overload that takes a descriptor. If the descriptor is write-only, reading the header always fails, so SetStatus now returns false, where today it writes a default header. I think this is right, because the status cannot be changed without losing the other fields when those fields cannot be read. Whether any caller passes such a descriptor still has to be checked.

The write-only descriptor also gives a simple test for SetStatus: write a header with a description, reopen the file with O_WRONLY, hand the descriptor over, expect false and then check that the file's bytes are unchanged. For OpenFrame, a directory opened in read mode probably works on common Linux file systems, because it has a length but refuses reads, and the expected code is RS_ERROR_SHORT_READ. Tests should also pin down that SetStatus on an empty file and on a header with a wrong checksum still writes a default header, and that an absent GUID in a readable file still gives RS_ERROR_FRAME_NOT_FOUND.

@@ -94,6 +94,35 @@
     return CCRC::RunCRC16(b.data(), b.size(), kRSCrcPolynomial);
 }
 
+// What reading the file header came to.
+enum class HeaderRead {
+    Accepted, // whole, with a matching checksum and a known version
+    Rejected, // absent, cut short, or its contents do not check out
+    Failed,   // the read itself failed: the header on disk may be perfectly good
+};
+
+// Reads the header from offset 0 and leaves the file position right after the bytes read.
+HeaderRead LoadHeader(CStdFile& file, FILEHEADER& header) {
+    HeaderBytes b{};
+    if (!file.Seek(0))
+        return HeaderRead::Failed;
+    const std::int64_t got = file.Read(b.data(), kRSFileHeaderSize);
+    if (got < 0)
+        return HeaderRead::Failed;
+    if (got == 0)
+        return HeaderRead::Rejected;
+    // The header is filled even from a short read, so GetStatus can answer the status as read.
+    // When nothing was read, the header is left untouched.
+    header = UnpackHeader(b);
+    if (got != kRSFileHeaderSize)
+        return HeaderRead::Rejected;
+    const std::uint32_t stored = header.checksum;
+    // When accepted, header.checksum holds the computed value, which equals the stored one.
+    header.checksum = HeaderChecksum(b);
+    const bool known = header.version == kRSVersion || header.version == kRSVersionChecksummed;
+    return stored == header.checksum && known ? HeaderRead::Accepted : HeaderRead::Rejected;
+}
+
 } // namespace
 
 // The mode is fixed for the object's life, and each header and frame operation checks it.
@@ -215,21 +244,7 @@
 }
 
 bool CRSData::ReadFileHeader(FILEHEADER& header) {
-    HeaderBytes b{};
-    if (!m_file.Seek(0))
-        return false;
-    const std::int64_t got = m_file.Read(b.data(), kRSFileHeaderSize);
-    if (got <= 0)
-        return false;
-    // The header is filled even from a short read, so GetStatus can answer the status as read.
-    // When nothing was read, the header is left untouched.
-    header = UnpackHeader(b);
-    if (got != kRSFileHeaderSize)
-        return false;
-    const std::uint32_t stored = header.checksum;
-    // On success header.checksum holds the computed value, which equals the stored one.
-    header.checksum = HeaderChecksum(b);
-    return stored == header.checksum && (header.version == kRSVersion || header.version == kRSVersionChecksummed);
+    return LoadHeader(m_file, header) == HeaderRead::Accepted;
 }
 
 FileStatus CRSData::GetStatus() {
@@ -248,8 +263,13 @@
 bool CRSData::SetStatus(FileStatus status) {
     RequireMode(RS_MODE_WRITE);
     FILEHEADER h;
-    // An unreadable or rejected header is replaced by a default one, so only the status is set.
-    if (!ReadFileHeader(h))
+    const HeaderRead read = LoadHeader(m_file, h);
+    // After a failed read the header on disk may still be good. Writing a default one over it
+    // would lose its description and version, so the file is left alone.
+    if (read == HeaderRead::Failed)
+        return false;
+    // An absent or rejected header is replaced by a default one, so only the status is set.
+    if (read == HeaderRead::Rejected)
         h = FILEHEADER{};
     h.status = static_cast<std::uint32_t>(status);
     return WriteFileHeader(h);
@@ -293,8 +313,8 @@
     CloseFrame();
     if (m_mode == RS_MODE_READ) {
         SearchFrame(guid);
-        // A missing GUID throws RS_ERROR_FRAME_NOT_FOUND here, so a return from this path means
-        // the frame was found.
+        // A missing GUID throws RS_ERROR_FRAME_NOT_FOUND here, and a search stopped by a failed
+        // read throws RS_ERROR_SHORT_READ, so a return from this path means the frame was found.
         RaisePending();
         return FrameOpen();
     }
@@ -324,8 +344,14 @@
     // Bounded by the file's length: damaged size fields can only move the
     // search forward, so it ends after at most length / 36 steps.
     long long length = 0;
-    if (!m_file.GetFileLength(&length))
+    // The code left pending when the walk ends without a match.
+    std::uint32_t failure = RS_ERROR_FRAME_NOT_FOUND;
+    if (!m_file.GetFileLength(&length)) {
         length = 0;
+        // With no file open there is simply no frame; an open file without a length is unreadable.
+        if (m_file.IsOpen())
+            failure = RS_ERROR_SHORT_READ;
+    }
     // A linear walk from just after the file header. The first matching frame wins, so with a GUID
     // written twice the earlier frame is read.
     std::int64_t pos = kRSFileHeaderSize;
@@ -333,8 +359,12 @@
     // offset H with size 100 leads to the next header at H + 36 + 100.
     while (pos < kFrameOffsetLimit && pos <= length && length - pos >= kRSFrameHeaderSize) {
         FrameBytes b{};
-        if (m_file.ReadAt(pos, b.data(), kRSFrameHeaderSize) != kRSFrameHeaderSize)
+        // The loop test saw room for a whole frame header, so anything less is a read error or a
+        // file that shrank meanwhile. Neither says that the frame does not exist.
+        if (m_file.ReadAt(pos, b.data(), kRSFrameHeaderSize) != kRSFrameHeaderSize) {
+            failure = RS_ERROR_SHORT_READ;
             break;
+        }
         FrameHeader fh;
         std::memcpy(fh.signature.bytes, b.data(), 16);
         std::memcpy(fh.guid.bytes, b.data() + kOffFrameGuid, 16);
@@ -352,7 +382,7 @@
     }
     ResetFrame();
     // Left pending instead of thrown; OpenFrame raises it.
-    m_pending = RS_ERROR_FRAME_NOT_FOUND;
+    m_pending = failure;
     return false;
 }
 
